In NoteMergeProcessor, choosing the next event of a slice costs more than it should when several inputs carry notes. Every ordering decision reads the pending events of two inputs again from their own buffers and tests time, note-off and input in turn, and with many inputs one output event can take a dozen or more such decisions. This runs on the audio thread, so dense chords over many inputs should merge with less work per event. The merged stream must stay exactly as it is: time order, note-offs first at equal times, then the lower input, with the same added note-offs.

The merge keeps one MergeInput per non-empty input in a binary heap, and takenBefore decides which of two cursors goes first. That function follows both next pointers, compares the times, derives whether each event is a note-off, and falls back to the input index. The order it produces is right. What I want to change is how often it runs and how much it touches each time.

After every emitted event, process advances the cursor at the root and calls siftMergeDown. On a level with two children, that function first compares the children with each other and then the smaller one with the moving cursor, so a full level costs two calls of takenBefore. With 128 inputs a cursor can sink seven levels, the last of which has a single child, and that makes 13 calls for one event. Each call reads two events that normally lie in two different inputs' buffers.

Most of those reads are repeated work. The pending event of an input that is not at the root does not change between two emitted events, yet its time, and at equal times its kind, is loaded and tested again whenever its cursor takes part in a comparison. The order of an event against all others is fixed as soon as its cursor reaches it, so I can work it out once at that moment and keep it as a number.

The three criteria fit into one std::uint64_t. The time goes into the upper 32 bits with its sign bit flipped, so that unsigned comparison orders signed times correctly. Below it comes a field that is 1 for a note-off and 2 for any other kind, and the lowest eight bits hold the slot. Slots are handed out while the loop walks the inputs from index 0 upwards, skipping the empty ones, so a lower slot always means a lower input. MergeInput therefore no longer needs its input member.

The smallest step would be to store that rank in the heap entry and keep siftMergeDown. This removes the repeated reads, but it keeps the two comparisons per level and still moves whole cursors around. A tournament tree suits a merge better: when the winner is replaced, the new rank only has to be played against the losers on its own path to the root, which is one comparison per level. With 128 slots that is seven integer comparisons for each event.

Another way would be to append all inputs to the output and sort it. I reject that because the added note-offs depend on the final order, so emit could only run after the sort, and std::stable_sort may allocate a temporary buffer, which I don't want on the audio thread. The tree needs only a fixed array of ranks on the stack, and the array of cursors becomes smaller in return.

The tree has no separate storage for its leaves. Slot s enters at node (size + s) / 2, and nodes 1 to size - 1 each keep the rank that lost there. This layout works for any size, not only for powers of two, because every node in that range has exactly two children below 2 * size. Since the slot is part of the rank, the rank that comes out on top also tells me which cursor to advance, and the nodes need no second field.

Two reserved values let one routine both build and replay the tree. All nodes start at mergeUnplayed, which is 0 and lower than the rank of any event, so the first rank to reach a node is left there and the 0 climbs on in its place. Once the last slot has entered, all nodes hold real ranks and the overall winner comes out. This needs a real rank never to be 0. With 0 and 1 in the kind field, a note-off at time INT32_MIN in slot 0 would be exactly 0, which is why the field uses 1 and 2.

At the other end, mergeExhausted has all bits set and stands for an input that has run out. No event reaches that value, because the 22 bits between the kind field's two lowest bits and the time are always zero; the kind field itself never exceeds 2. An exhausted input loses to every input that still has events, and when mergeExhausted itself comes out on top, the merge is finished. With no non-empty input at all, the winner starts as mergeExhausted and the loop does not run, just as the present loop does nothing when size is 0.

A small example shows the tie. Input 0 has a note-on at time 256 and input 1 has a note-off at time 256. Today takenBefore finds equal times, sees that only the second event is a note-off, and puts input 1 first. With ranks, the note-on becomes 0x8000010000000200 and the note-off becomes 0x8000010000000101. The second number is lower, so input 1 again goes first, and that takes one comparison.

A longer example exercises an odd size. Slot 0 has a note-on at 0 and a note-off at 512, slot 1 a note-on at 256, and slot 2 a note-off at 512. The heap emits slot 0, slot 1, slot 0 and slot 2. In the tree, slot 0 enters at node 1 and the other two at node 2, and slot 0 comes out first. Its note-off then loses to slot 1 at node 1. When slot 1 runs out, slot 2 climbs from node 2 and meets the note-off of slot 0, whose rank is lower by 2, so slot 0 precedes slot 2 as before.

The equivalence does not even depend on sorted inputs. Both structures always hand emit the lowest of the current pending events, and no two ranks are equal because the slots differ. An input that breaks the time-order requirement therefore yields the same sequence as today. Since emit is called with the same events in the same order, what it pushes and what it does to held_ stay the same too, including when the output is full.

There is one cost to accept. When one input stays ahead of all others for a while, siftMergeDown returns after two comparisons, whereas the tree always climbs the whole path. That path has at most seven nodes and each step is a plain integer comparison, so I prefer the steady bound. The single-input shortcut stays, as it needs neither structure. A static_assert ties maxInputs, which is 128, to the eight slot bits, so that raising the limit cannot silently corrupt the order.

A test should compare the merge with a simple reference that repeatedly picks the lowest pending event by time, note-off and input. It should cover 2, 3, 5 and 128 inputs, with empty inputs between the others so that slots and input indices differ. Many events should share a time, some of them note-offs, and a negative time and INT32_MIN should occur, as those check the flipped sign bit and the reserved 0. I would compare whole events and isHeld for each key, over more than one slice.

@@ -1,5 +1,6 @@
 /*
- * Merges the note events of all inports into one stream per slice, using a heap of cursors, and
+ * Merges the note events of all inports into one stream per slice, using a tournament tree over
+ * the ranks of the inputs' next events (each event is ranked once, when its cursor reaches it), and
  * passes each event through emit(), which adds a note-off when a sounding key is struck again. The
  * output is rebuilt in each slice, while the set of held keys lives on between slices. No sort
  * follows the merge, so each input has to arrive in time order.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
@@ -17,39 +19,41 @@
 constexpr std::int32_t mergeNoteOn = 0;
 constexpr std::int32_t mergeNoteOff = 1;
 
+// Two ranks (see mergeRank) that no event has: one below and one above those of all events.
+constexpr std::uint64_t mergeUnplayed = 0;
+constexpr std::uint64_t mergeExhausted = ~std::uint64_t{0};
+
+constexpr std::int32_t mergeSlotBits = 8;
+static_assert(NoteMergeProcessor::maxInputs <= 1 << mergeSlotBits);
+
 struct MergeInput
 {
     const NoteEvent* next;
     const NoteEvent* end;
-    std::int32_t input;
 };
 
-// Time first; at equal times note-offs first; then the lower input.
-bool takenBefore(const MergeInput& a, const MergeInput& b) noexcept
+// The place of an event in the merged order as one number, the lowest going first: time first; at
+// equal times note-offs first; then the lower slot. Slots number the non-empty inputs in input
+// order, so the lower slot is the lower input.
+std::uint64_t mergeRank(const NoteEvent& event, std::int32_t slot) noexcept
 {
-    if (a.next->time != b.next->time)
-        return a.next->time < b.next->time;
-    const bool aOff = a.next->kind == mergeNoteOff;
-    const bool bOff = b.next->kind == mergeNoteOff;
-    if (aOff != bOff)
-        return aOff;
-    return a.input < b.input;
+    // With the sign bit flipped, unsigned comparison orders the times as signed numbers.
+    const std::uint64_t time = std::uint32_t(event.time) ^ 0x80000000u;
+    // 1 and 2, not 0 and 1, so that no rank equals mergeUnplayed.
+    const std::uint64_t order = event.kind == mergeNoteOff ? 1 : 2;
+    return (time << 32) | (order << mergeSlotBits) | std::uint64_t(slot);
 }
 
-void siftMergeDown(MergeInput* heap, std::int32_t size, std::int32_t i) noexcept
+// Plays the slot's new rank against the losers on its way up the tree and returns the lowest rank.
+// Nodes 1 .. size - 1 each keep the rank that lost there; slot s enters at node (size + s) / 2.
+std::uint64_t playMerge(std::uint64_t* losers, std::int32_t size, std::int32_t slot,
+                        std::uint64_t rank) noexcept
 {
-    for (;;) {
-        const std::int32_t left = 2 * i + 1;
-        if (left >= size)
-            return;
-        std::int32_t least = left;
-        if (left + 1 < size && takenBefore(heap[left + 1], heap[left]))
-            least = left + 1;
-        if (!takenBefore(heap[least], heap[i]))
-            return;
-        std::swap(heap[least], heap[i]);
-        i = least;
+    for (std::int32_t node = (size + slot) / 2; node > 0; node /= 2) {
+        if (losers[node] < rank)
+            std::swap(losers[node], rank);
     }
+    return rank;
 }
 
 std::int32_t mergeInputsOf(const ProcessorCreationRecord& record) noexcept
@@ -113,32 +117,37 @@
 {
     auto& out = output_.writable<NoteEvent>();
     out.clear();
-    std::array<MergeInput, maxInputs> heap;
+    std::array<MergeInput, maxInputs> cursors;
     std::int32_t size = 0;
     for (std::int32_t i = 0; i < inputCount_; ++i) {
         const EventBufferBase* input = resolvedEventBuffer(inputs_[std::size_t(i)].source());
         if (!input || input->eventSize() != std::int32_t(sizeof(NoteEvent)) || input->count() == 0)
             continue;
         const auto* events = reinterpret_cast<const NoteEvent*>(input->data());
-        heap[std::size_t(size++)] = {events, events + input->count(), i};
+        cursors[std::size_t(size++)] = {events, events + input->count()};
     }
-    // A single input needs no heap but still goes through emit(), since it can strike a held key
+    // A single input needs no tree but still goes through emit(), since it can strike a held key
     // again and the held set must follow it.
     if (size == 1) {
-        for (const NoteEvent* e = heap[0].next; e != heap[0].end; ++e)
+        for (const NoteEvent* e = cursors[0].next; e != cursors[0].end; ++e)
             emit(out, *e);
         return;
     }
-    for (std::int32_t i = size / 2 - 1; i >= 0; --i)
-        siftMergeDown(heap.data(), size, i);
-    while (size > 0) {
-        MergeInput& top = heap[0];
-        emit(out, *top.next);
-        // top refers to heap[0], so this moves the last cursor to the root before it is sifted
-        // down.
-        if (++top.next == top.end)
-            top = heap[std::size_t(--size)];
-        siftMergeDown(heap.data(), size, 0);
+    // The first rank to reach an unplayed node stays there, so the lowest rank of all comes out
+    // when the last slot has entered.
+    std::array<std::uint64_t, maxInputs> losers;
+    std::fill_n(losers.begin(), size, mergeUnplayed);
+    std::uint64_t first = mergeExhausted;
+    for (std::int32_t slot = 0; slot < size; ++slot)
+        first = playMerge(losers.data(), size, slot, mergeRank(*cursors[std::size_t(slot)].next, slot));
+    while (first != mergeExhausted) {
+        const auto slot = std::int32_t(first & ((1u << mergeSlotBits) - 1));
+        MergeInput& cursor = cursors[std::size_t(slot)];
+        emit(out, *cursor.next);
+        ++cursor.next;
+        const std::uint64_t rank =
+            cursor.next == cursor.end ? mergeExhausted : mergeRank(*cursor.next, slot);
+        first = playMerge(losers.data(), size, slot, rank);
     }
 }
 
